The component object tests barely cover how an object's life ends. No test notices whether OnFinalRelease runs before an object is deleted. The host processor test drops its last two references and checks nothing afterwards, and the direct data test ignores both its reference count and what a refused query writes. I want the tests to pin the final release for the probe, the host processor and the direct data object, including references mixed between the interface and the private unknown, and host processor queries made from several threads. Existing checks must stay.

Probe is the helper that shows when a component object dies. It takes a reference to a std::atomic<int>, and its destructor adds one to it. That answers whether the object was deleted and how often, but says nothing about what happened just before the deletion.

CACFUnknown documents more than that. InternalRelease drops one reference and, when the count reaches 0, calls OnFinalRelease and then DeleteSelf. OnFinalRelease is virtual and does nothing by default, so a component class can use it to let go of things while the object is still whole. If the call vanished, ran twice or moved after the deletion, the present Probe would still report one destruction.

The two real component classes are checked even less at this point. The host processor test confirms a count of 2, then calls Release through v1 and through v2 and ends there. Both return values are discarded, and nothing asks whether the processor was destroyed. An object that survived its last release would pass this test unnoticed.

The direct data test does compare the live count at its end, so a leak would show there. However, it never reads GetRefCount, and it starts its refused pointer at nullptr. It does not check that pointer after the refusal either, and with that starting value a check could not tell a written null from an untouched variable.

I want one helper that watches the end of life for any component class, so I turn Probe into a template called Tracked that derives from the class it watches. The part of Probe that joins BareInterface with CACFUnknown becomes BareComponent, and Probe becomes an alias for Tracked<BareComponent>. The constructor still takes the same counter, so the existing uses of Probe need no change. Tracked<AAX_CHostProcessor> and Tracked<AAX_CEffectDirectData> then watch the shipped classes in the same way.

Tracked overrides OnFinalRelease, increments a member called mFinalReleases and forwards to the component's own version, so a hook that a component class defines still runs. The destructor expects mFinalReleases to be exactly 1 before it adds to the destruction counter. This single comparison covers a missing call, a repeated call and a call that comes too late, because the destructor sees only the calls made before it.

The alternative is to pass a second counter into the constructor and compare both in every test. That would change every place that creates a Probe, and it would still need extra state to show the order of the two events. Placing the expectation in the destructor gives every tracked object the check for free. The destructor check cannot catch an object that is never destroyed, so the tests keep comparing the destroyed counter as well.

The assertion has to be EXPECT_EQ, because a fatal gtest assertion returns from the function and does not compile in a destructor. The destructor can also run on a worker thread, as the comment on Probe already says. The destruction counter therefore stays atomic, while mFinalReleases can be a plain int: the thread that drops the last reference calls the hook and then deletes the object.

Take a Probe whose count goes from 1 to 0 while InternalRelease wrongly skips OnFinalRelease. Under the present lines, destroyed becomes 1 and the tests are satisfied. Under the new lines the destructor compares 1 with an mFinalReleases of 0 and fails. With the documented behaviour, mFinalReleases is 1 at that moment, and destroyed then becomes 1 as before.

A component can be reached by two routes: its interface base, whose operations go to the outer unknown, and its private unknown. A new test mixes them on one Probe. AddRef through the interface, the private unknown and the interface again must answer 1, 2 and 3. Two releases through the private unknown must answer 2 and 1 with the object still alive, and the last one through the interface must answer 0 and destroy it. This also pins the return values that IACFUnknown documents for both operations.

Queries also take references, and hosts may make them from any thread, so I add a concurrent test on the host processor. Eight workers each own one reference taken before any of them starts, which means the count cannot reach 0 while a worker is still looping. Half of them query the V1 ID and half the V2 ID through the private unknown, and each answer is released through the returned interface pointer. Failed queries are counted atomically rather than asserted inside the loop, and the totals are compared after the joins. Each round must end with no failed query, one destruction and the live count back at its starting value.

In the single-threaded host processor test, the release through v1 must now answer 1 with destroyed still 0, and the release through v2 must answer 0 with destroyed at 1. These values follow from the count of 2 that the test confirms just before. The existing comment about the second release deleting the processor stays true and is now backed by a check.

For direct data, I expect both IDs to answer the object's AAX_IACFEffectDirectData_V2 base and the count to be 2 after the two successful queries. The refused pointer starts at the sentinel 0x1. If a refusal left the variable alone, it would hold 0x1 afterwards and fail, whereas the present test would pass. A correct refusal writes null and leaves the count at 2, so the two releases must answer 1 and then 0.

Nothing here needs a new header, because the atomics, threads and both component classes are already in use. The comment at the top of the file lists what the tests cover, so it should mention the final release too. I deliberately do not assert what GetRefCount answers inside OnFinalRelease, since the interface documents only when the hook is called. The expectations rest on the documented contract, and running the whole suite still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Component objects: interface IDs, reference counting, queries and the module's live-object count.
+// Component objects: interface IDs, reference counting, queries, the final release and the module's
+// live-object count.
 #include <AAX_CEffectDirectData.h>
 #include <AAX_CHostProcessor.h>
 #include <AAX_UIDs.h>
@@ -122,20 +123,41 @@
         ~BareInterface() = default;
     };
 
-    /** A component object that answers only IACFUnknown and tells when it is destroyed. */
-    class Probe : public BareInterface, public CACFUnknown
+    /** The smallest component object: it answers only IACFUnknown. */
+    class BareComponent : public BareInterface, public CACFUnknown
     {
     public:
-        // The counter is held by reference, so it must outlive the probe; each test keeps it on
-        // its stack for the probe's whole life.
-        explicit Probe (std::atomic<int>& destroyed) : mDestroyed (destroyed) {}
-        // Atomic because in the concurrent test the final Release, and with it this destructor,
+        ACF_DECLARE_STANDARD_UNKNOWN()
+    };
+
+    /** A component object that tells when it is destroyed and checks that OnFinalRelease ran exactly
+        once before that. */
+    template <class Component>
+    class Tracked : public Component
+    {
+    public:
+        // The counter is held by reference, so it must outlive the object; each test keeps it on
+        // its stack for the object's whole life.
+        explicit Tracked (std::atomic<int>& destroyed) : mDestroyed (destroyed) {}
+        // Atomic because in the concurrent tests the final Release, and with it this destructor,
         // may run on any worker thread.
-        ~Probe() override { mDestroyed.fetch_add (1); }
-        ACF_DECLARE_STANDARD_UNKNOWN()
+        ~Tracked() override
+        {
+            EXPECT_EQ (1, mFinalReleases) << "OnFinalRelease calls before the destructor";
+            mDestroyed.fetch_add (1);
+        }
+        void OnFinalRelease() override
+        {
+            ++mFinalReleases;
+            Component::OnFinalRelease();
+        }
     private:
         std::atomic<int>& mDestroyed;
+        // Not atomic: the thread that drops the last reference calls the hook and then deletes.
+        int mFinalReleases = 0;
     };
+
+    using Probe = Tracked<BareComponent>;
 
     TEST (ComponentObjects, AnswerIUnknownWithThePrivateUnknownAndDieOnTheLastRelease)
     {
@@ -171,6 +193,24 @@
         EXPECT_EQ (0u, static_cast<IACFUnknown*> (out == nullptr ? probe->GetPrivateUnknown() : nullptr)->Release());
         EXPECT_EQ (1, destroyed.load());
         EXPECT_EQ (liveBefore, CACFUnknown::LiveObjectCount());
+    }
+
+    TEST (ComponentObjects, CountReferencesFromBothRoutesTogether)
+    {
+        std::atomic<int> destroyed { 0 };
+        auto* probe = new Probe (destroyed);
+        IACFUnknown* viaInterface = static_cast<IACFUnknown*> (probe);
+        IACFUnknown* viaPrivate = probe->GetPrivateUnknown();
+        // Each call answers the new count, whichever route the earlier references came from.
+        EXPECT_EQ (1u, viaInterface->AddRef());
+        EXPECT_EQ (2u, viaPrivate->AddRef());
+        EXPECT_EQ (3u, viaInterface->AddRef());
+        // A reference taken through one route may be dropped through the other.
+        EXPECT_EQ (2u, viaPrivate->Release());
+        EXPECT_EQ (1u, viaPrivate->Release());
+        EXPECT_EQ (0, destroyed.load());
+        EXPECT_EQ (0u, viaInterface->Release());
+        EXPECT_EQ (1, destroyed.load());
     }
 
     TEST (ComponentObjects, CountEveryLiveObject)
@@ -233,9 +273,48 @@
         }
     }
 
+    TEST (ComponentObjects, ConcurrentQueriesDeleteTheHostProcessorExactlyOnce)
+    {
+        const acfUInt32 liveBefore = CACFUnknown::LiveObjectCount();
+        for (int round = 0; round < 20; ++round)
+        {
+            std::atomic<int> destroyed { 0 }, failedQueries { 0 };
+            auto* processor = new Tracked<AAX_CHostProcessor> (destroyed);
+            IACFUnknown* unknown = processor->GetPrivateUnknown();
+            constexpr int threads = 8, perThread = 500;
+            // One reference per worker, all taken before any worker starts.
+            for (int i = 0; i < threads; ++i)
+                unknown->AddRef();
+
+            std::atomic<bool> go { false };
+            std::vector<std::thread> workers;
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back ([&, t] {
+                    const acfIID& iid = t % 2 == 0 ? IID_IAAXHostProcessorV1 : IID_IAAXHostProcessorV2;
+                    while (! go.load()) {}
+                    for (int i = 0; i < perThread; ++i)
+                    {
+                        void* out = nullptr;
+                        if (unknown->QueryInterface (iid, &out) == ACF_OK)
+                            static_cast<AAX_IACFHostProcessor_V2*> (out)->Release();
+                        else
+                            failedQueries.fetch_add (1);
+                    }
+                    unknown->Release();
+                });
+            go.store (true);
+            for (auto& w : workers)
+                w.join();
+            EXPECT_EQ (0, failedQueries.load()) << "round " << round;
+            EXPECT_EQ (1, destroyed.load()) << "round " << round;
+            EXPECT_EQ (liveBefore, CACFUnknown::LiveObjectCount()) << "round " << round;
+        }
+    }
+
     TEST (ComponentObjects, HostProcessorAnswersItsTwoIdsWithOnePointerAndRefusesOthers)
     {
-        auto* processor = new AAX_CHostProcessor();
+        std::atomic<int> destroyed { 0 };
+        auto* processor = new Tracked<AAX_CHostProcessor> (destroyed);
         // Queries go through the private unknown, and each success adds one reference.
         IACFUnknown* unknown = processor->GetPrivateUnknown();
         void* v1 = nullptr;
@@ -260,16 +339,19 @@
         EXPECT_EQ (2, processor->GetRefCount());
 
         // Every interface pointer the host holds ends in the one count.
-        static_cast<AAX_IACFHostProcessor_V2*> (v1)->Release();
+        EXPECT_EQ (1u, static_cast<AAX_IACFHostProcessor_V2*> (v1)->Release());
+        EXPECT_EQ (0, destroyed.load());
         // The first release leaves one reference; this second one reaches zero and deletes the
         // processor, so neither pointer may be used afterwards.
-        static_cast<AAX_IACFHostProcessor_V2*> (v2)->Release();
+        EXPECT_EQ (0u, static_cast<AAX_IACFHostProcessor_V2*> (v2)->Release());
+        EXPECT_EQ (1, destroyed.load());
     }
 
     TEST (ComponentObjects, DirectDataAnswersItsTwoIdsWithOnePointer)
     {
         const acfUInt32 liveBefore = CACFUnknown::LiveObjectCount();
-        auto* directData = new AAX_CEffectDirectData();
+        std::atomic<int> destroyed { 0 };
+        auto* directData = new Tracked<AAX_CEffectDirectData> (destroyed);
         IACFUnknown* unknown = directData->GetPrivateUnknown();
         void* v1 = nullptr;
         void* v2 = nullptr;
@@ -278,12 +360,19 @@
         // As with the host processor, both DirectData IDs resolve to one pointer and each success
         // adds a reference.
         EXPECT_EQ (v1, v2);
-        void* refused = nullptr;
+        EXPECT_EQ (static_cast<AAX_IACFEffectDirectData_V2*> (directData), v1);
+        EXPECT_EQ (2, directData->GetRefCount());
+        // The non-null sentinel shows that the refusal itself writes the null.
+        void* refused = reinterpret_cast<void*> (0x1);
         // A refused query takes no reference, so the two releases below are enough to delete the
         // object and restore the live count.
         EXPECT_EQ (ACF_E_NOINTERFACE, unknown->QueryInterface (IID_IAAXHostProcessorV1, &refused));
-        static_cast<AAX_IACFEffectDirectData_V2*> (v1)->Release();
-        static_cast<AAX_IACFEffectDirectData_V2*> (v2)->Release();
+        EXPECT_EQ (nullptr, refused);
+        EXPECT_EQ (2, directData->GetRefCount());
+        EXPECT_EQ (1u, static_cast<AAX_IACFEffectDirectData_V2*> (v1)->Release());
+        EXPECT_EQ (0, destroyed.load());
+        EXPECT_EQ (0u, static_cast<AAX_IACFEffectDirectData_V2*> (v2)->Release());
+        EXPECT_EQ (1, destroyed.load());
         EXPECT_EQ (liveBefore, CACFUnknown::LiveObjectCount());
     }
 }
